CGrid::FindPath costs far more than a short search should. Each search that gets past its initial checks ends by scanning the whole grid to clear the search numbers, even when only a few cells were reached. The search also keeps expanding cells after the goal already has its number. On large grids with many short queries, most of the time goes into cells that do not matter. Make the cost follow the cells actually reached, with the same result, the same path and the same grid contents afterwards. Retaining more working memory between searches is acceptable.

FindPath numbers cells outward from the start, calls Walk when the goal is found, and then puts the numbers back to 0. That last stage is the expensive one. It runs i from 0 to m_cellCount and tests each cell for a positive value, so its cost depends on the size of the grid and not on the search. A game that asks for many short routes on a large grid pays for the full grid on every request.

The smallest case shows the imbalance. Take a grid of 200 by 200 cells with start and goal in the same cell. Today the start gets 1 and is pushed, the first Pop returns it, c == goal holds and the loop breaks. One cell has been numbered, yet the final loop then reads 40,000 cells to clear that one. A start that is walled in on all sides behaves the same way, except that found stays false.

The reason for the full scan is that nothing remembers which cells were numbered. SearchQueue is a ring: Pop moves read forward and lowers count, and a later Push may overwrite the slot. By the end of the search the list of reached cells is gone, although every one of them passed through the queue.

That suggests the remedy. A numbered cell is never queued again, so a plain array that is filled at the end and read from the front receives each reached cell exactly once. If the entries already read stay in place, the same array serves as the queue during the search and as the list of cells to wipe afterwards. The write index and the wrap-around tests are then no longer needed, and count comes to mean the number of cells reached and not the number still waiting.

I considered keeping the ring and adding a second list of reached cells beside it. That would store every index twice and add a write for each numbered cell, only to save memory on the queue. Stamping cells with a search number, so that no wipe is needed, is worse here: the grid's own values would stop meaning 0 for free and -1 for forbidden between searches, and GetCell hands those values to scripts.

The second waste is in when the search stops. The present loop notices the goal only when it is popped, so every cell queued ahead of it is popped and expanded first, and those expansions number still more cells. The goal's number is final as soon as it is written. I therefore loop while cells[goal] is 0 and unread cells remain, and take found from cells[goal] afterwards. When start and goal share a cell, writing 1 to the start ends the search before the first Pop.

Stopping early must not change the route, because Walk picks its neighbours from these numbers. Cells are read in the order in which they were numbered, and each gives its own number plus one. When some cell numbered k gives the goal k + 1, all cells numbered k - 1 have already been read, so every cell that will ever get k has it. The same holds for the lower numbers. Walk looks for numbers below the goal's and always finds the complete set. What is missing is only cells with k + 1 or more, which it does not follow.

A corridor one cell wide makes this concrete. With the start at one end and the goal next to it, the start holds 1 and the goal gets 2 during the first expansion. Today a second Pop is needed to recognise the goal. In the new form the loop condition sees cells[goal] == 2 and ends after one Pop, the array holds two entries, and the wipe writes two zeros. Walk sees the same 2 and 1 either way.

The wipe can write 0 without testing the old value. Only free cells are numbered, and each goes into the array, including the goal even though it is never popped. Forbidden cells never enter the array, so they keep their -1. I copy the array pointer and the count into locals before that loop, since writes through an int32_t pointer could otherwise force the compiler to reload the queue's fields on every pass.

The capacity test can also leave the inner path. Today Push tests the capacity for each numbered cell. One expansion numbers at most eight cells, four straight and four diagonal, so a single Reserve of eight before each Pop covers all of them and Push becomes a plain store. Reset guarantees at least 4096 slots, which covers the push of the start, and doubling always adds far more than eight. Grow no longer has to unroll anything, so it copies the first count entries with memcpy, those already read included.

The price is memory. The ring held only the waiting cells, while the array holds every reached cell at four bytes each, and it keeps its storage between searches as the ring did. A search that reaches 1,000,000 cells ends with a capacity of 1,048,576 entries, which is 4 MiB. I accept that because it is at most in proportion to the grid being searched and is shared by all grids.

For a search that floods nearly the whole grid, the wipe through the array visits cells in search order and not in memory order, so it may be slower per cell than the linear scan. It repeats only an access pattern that the search has just gone through with much more work per cell, so I leave out a switch between two wiping strategies. The grid benchmark in the program is the place to check that assumption.

Two smaller things belong to the same goal. Reset is now the first statement of FindPath, so even a request that is refused sets up the queue; I move it to just before the start is numbered. In Walk, the goal's number tells how many cells the route has, so the points vector can reserve its size once. The number equals the count of points, except that a route inside a single cell has number 1 and two points, hence the lower bound of 2.

A test should compare routes with and without diagonals, around obstacles, against those the present code gives. It should also check through GetCell that free cells are 0 and forbidden cells -1 after a found route, after an unreachable goal and after start and goal in one cell. One search should reach well over 4096 cells, so that Grow runs and the entries read before it are still wiped. Repeating a search on the same grid should give the same path again.

@@ -121,48 +121,49 @@
   return found;
 }
 
-// The search queue shared by every grid: a ring of cell indices that keeps its storage and only
-// grows (a ring of capacity c holds c - 1 entries).
+// One expansion of a cell numbers at most its four straight and four diagonal neighbours.
+constexpr int32_t kMaxNeighbours = 8;
+
+// The search queue shared by every grid: an array of the cells reached by the current search, in
+// the order they were numbered, that keeps its storage and only grows. It is read from the front,
+// and the cells already read stay in it, so that FindPath can wipe exactly the cells it numbered.
 struct SearchQueue {
   int32_t* cells = nullptr;
   int32_t capacity = 0;
   int32_t read = 0;
-  int32_t write = 0;
-  int32_t count = 0;
+  int32_t count = 0;  // all cells pushed since Reset, read or not
 
   void Reset() {
-    // The first search allocates the ring. Reset has to run before Push, because Grow doubles the
-    // capacity and could not get away from 0.
+    // The first search allocates the array. Reset has to run before Reserve and Push, because Grow
+    // doubles the capacity and could not get away from 0.
     if (cells == nullptr) {
       capacity = 4096;
       cells = static_cast<int32_t*>(MEMORY_ALLOC(sizeof(int32_t) * static_cast<size_t>(capacity), false));
     }
-    read = write = count = 0;
+    read = count = 0;
   }
   void Grow() {
     const int32_t bigger = capacity * 2;
     auto* fresh = static_cast<int32_t*>(MEMORY_ALLOC(sizeof(int32_t) * static_cast<size_t>(bigger), false));
-    // Unrolls the ring so the oldest entry lands at index 0 and the order survives. With capacity
-    // 4, read 2 and count 3, the entries at 2, 3 and 0 move to 0, 1 and 2.
-    for (int32_t i = 0; i < count; ++i) fresh[i] = cells[(read + i) % capacity];
+    // The cells already read move along too, since the wipe after the search still needs them.
+    std::memcpy(fresh, cells, sizeof(int32_t) * static_cast<size_t>(count));
     Memory_Free(cells);
     cells = fresh;
     capacity = bigger;
-    read = 0;
-    write = count;
+  }
+  void Reserve(int32_t n) {
+    // Doubling once is enough: n is small against the first capacity.
+    if (capacity - count < n) Grow();
   }
   void Push(int32_t cell) {
-    if (count + 1 >= capacity) Grow();
-    cells[write] = cell;
-    write = write + 1 == capacity ? 0 : write + 1;
-    ++count;
-  }
+    // Does not check the capacity; the room comes from Reset for the first cell and from Reserve
+    // for the others.
+    cells[count++] = cell;
+  }
+  bool HasUnread() const { return read < count; }
   int32_t Pop() {
-    // Does not check for an empty ring; the caller must see count above 0 first.
-    const int32_t cell = cells[read];
-    read = read + 1 == capacity ? 0 : read + 1;
-    --count;
-    return cell;
+    // Does not check for an unread cell; the caller must ask HasUnread first.
+    return cells[read++];
   }
 };
 SearchQueue g_queue;
@@ -371,7 +372,6 @@
 }
 
 bool CGrid::FindPath(Path* path, int32_t xstart, int32_t ystart, int32_t xgoal, int32_t ygoal, bool allowdiag) {
-  g_queue.Reset();
   const int64_t right = int64_t{m_left} + int64_t{m_cellWidth} * m_hcells;
   const int64_t bottom = int64_t{m_top} + int64_t{m_cellHeight} * m_vcells;
   auto inside = [&](int32_t x, int32_t y) { return x >= m_left && x < right && y >= m_top && y < bottom; };
@@ -390,17 +390,17 @@
   // Index of the first cell in the last column; a cell below it has a column to its right. In a
   // grid of 4 by 3 this is 9, so cell 8 has the right neighbour 11.
   const int32_t lastH = (m_hcells - 1) * V;
+  g_queue.Reset();
   // The start gets 1 rather than 0, since 0 means free and not yet reached. A numbered cell is
-  // never queued again, so the search ends.
+  // never queued again, so the search ends and the queue holds each reached cell once.
   cells[start] = 1;
   g_queue.Push(start);
-  bool found = false;
-  while (g_queue.count > 0) {
+  // Stops as soon as the goal has its number, which is at once when it shares the start's cell.
+  // Cells are read in the order of their numbers, so by then every cell with a lower number than
+  // the goal's has it, and Walk needs no others.
+  while (cells[goal] == 0 && g_queue.HasUnread()) {
+    g_queue.Reserve(kMaxNeighbours);
     const int32_t c = g_queue.Pop();
-    if (c == goal) {
-      found = true;
-      break;
-    }
     const int32_t w = cells[c] + 1;
     const int32_t v = c % V;
     // These flags are taken before reach writes any number. The diagonal tests need the side cells
@@ -426,12 +426,14 @@
       if (up && right && cells[c + V - 1] == 0) reach(c + V - 1);
     }
   }
+  const bool found = cells[goal] != 0;
   // Walk reads the numbers left by the search, so it must run before the loop below wipes them.
   if (found) Walk(path, start, goal, xstart, ystart, xgoal, ygoal, allowdiag);
-  for (int32_t i = 0; i < m_cellCount; ++i) {
-    // Only the search's positive numbers go back to 0; forbidden cells keep their -1.
-    if (cells[i] > 0) cells[i] = 0;
-  }
+  // Every numbered cell is in the queue, the goal included, so the rest of the grid need not be
+  // visited. Forbidden cells are never queued and keep their -1.
+  const int32_t* const reached = g_queue.cells;
+  const int32_t reachedCount = g_queue.count;
+  for (int32_t i = 0; i < reachedCount; ++i) cells[reached[i]] = 0;
   return found;
 }
 
@@ -439,6 +441,9 @@
                  bool allowdiag) const {
   const int32_t V = m_vcells;
   std::vector<PathNode> points;
+  // The goal's number counts the cells of the route, both ends included, and each gives one point.
+  // A route inside a single cell still has two points.
+  points.reserve(static_cast<size_t>(std::max(m_cells[goal], 2)));
   // The ends of the path are the exact points asked for, while the cells between them contribute
   // their centres.
   points.push_back({static_cast<float>(xgoal), static_cast<float>(ygoal), 100});
